When the test X server fails to start, the error says too little about why. The window manager gets one message whether openbox cannot be launched, ends early, never announces itself or never frames a window. Xvfb gets one message whether it ends or stays silent. Moreover, if the window manager dies after announcing itself, the start still waits out the full framing time. We want these messages to keep their present wording and add which of those things happened, and we want a window manager's death to end the framing wait promptly, so that a failed run explains itself quickly.

The header promises that when Start returns false, the reason is in error(). For a window manager, the present code barely keeps that promise. StartWindowManager folds everything into one bool, ready, and any failure after the connection is open yields the same text: "the window manager did not come up on " followed by the display name.

At least five situations share that text. Launching openbox can fail, openbox can end before it announces itself, and it can run for ten seconds without announcing itself. It can also end after the announcement, or stay alive without framing the probe window within twenty seconds. These point to different faults, such as a broken installation, a bad configuration or an overloaded machine, so whoever reads the failed test has to reproduce it to learn which one applies.

The second problem is time. The loop that waits for the announcement already stops when windowManager_.Exited() is true. FramesAWindow receives only the Display, so it cannot ask that question. Its loop runs until the probe gets a ReparentNotify or the deadline passes, and it keeps mapping the probe every 200 milliseconds for a process that may no longer exist.

Suppose openbox announces itself on :12 and crashes a moment later. Under the present lines, ready becomes true, FramesAWindow starts, no ReparentNotify arrives, and the start fails after the full twenty seconds with "the window manager did not come up on :12". Under the new lines, the framing loop finds no pending event, asks Exited(), gets true and leaves. The error then reads "the window manager did not come up on :12: it ended before it had framed a window".

Xvfb has a milder form of the same weakness. The read loop in StartServer leaves early when read returns zero or less, which is what happens when the server dies and its end of the pipe closes. It also leaves when the ten seconds of kReadyWithin are over. Both paths reach "Xvfb did not report a display", so the code notices the difference and then throws it away.

What is missing is a result with more than two values, so I introduce a small Outcome enum with kReady, kEnded and kTimedOut. Both window manager waits return it. A helper, Reason, turns an unsuccessful outcome into the end of a sentence, given the time allowed and what the program still had to do. The number of seconds in the text comes from the same constant that sets the deadline, so the two cannot drift apart.

I considered having each wait write its own message into a string and keep returning bool. That spreads the wording over several loops and leaves the caller to trust that the string was filled in. I also considered asking Exited() once more in StartWindowManager after a failed wait, to guess the cause afterwards. That would not shorten the framing wait, and a process that ends just after a timeout would be reported as the cause when it was not.

That second idea has another weakness. ChildProcess says only that Exited() tells whether the process has ended by itself, and not what a later call returns once the process has been found ended. Its implementation still has to be checked on that point, so I avoid depending on it. Each wait stops at the first true answer, and the framing wait begins only if the announcement wait ended with kReady.

Where the check goes in the framing loop matters. I put it in the branch where XPending reports nothing, just before the ten millisecond sleep. Events that have already arrived are therefore handled first, and a ReparentNotify for the probe still counts as success even if the process ends right after sending it. The check leaves the loop with a break rather than returning, so XDestroyWindow and XSync still run and the probe is removed on every path.

The announcement loop moves out of StartWindowManager into AwaitAnnouncement. It keeps its ten second deadline, its twenty millisecond sleep and its order, with the exit check before the look at the root window. FramesAWindow becomes AwaitFraming, because a name that reads like a yes or no question no longer suits a function with three answers. Both sit in the unnamed namespace, so no other file can depend on the old name.

In StartServer I keep the read loop where it is and only record why it stopped. The outcome begins as kTimedOut and becomes kEnded when read returns zero or less. A negative result would be a read error rather than a closed pipe, but the present loop already gives up in the same way for both, and after a successful poll on a pipe an error is very unlikely. I accept that small imprecision instead of adding a fourth value.

For Xvfb, an example is a server that quits at once because it rejects its arguments. Today the error is "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: it ended before it had reported one". If the server stays alive but silent, the ending is "it had not reported one after 10 seconds" instead. The existing words stay at the front in both messages, so anything that looks for them as a substring still finds them, while a comparison with the whole text would notice the longer ending.

A failed launch of openbox gets its own ending, "openbox could not be started", in line with the sentence already used for Xvfb. Whether ChildProcess::Start returns false for a program missing from PATH, or whether the child then simply ends, depends on its implementation and has to be checked. Either way the message is useful, because the second case is reported as a window manager that ended before it announced itself.

A test can pin this down without a real window manager by placing a small script named openbox first on PATH. A script that exits immediately should make Start return false with an error ending in "it ended before it had announced itself". A script named Xvfb that exits immediately should give the ending "it ended before it had reported one". The crash between announcement and framing needs a helper that sets _NET_SUPPORTING_WM_CHECK on the root window and then quits, and that test should also assert that Start returns well before the twenty seconds of kFramingWithin.

@@ -18,6 +18,17 @@
 // itself.
 constexpr auto kFramingWithin = std::chrono::seconds(20);
 
+// How a wait for a program ended: it did what was waited for, it ended before that, or
+// the time ran out.
+enum class Outcome { kReady, kEnded, kTimedOut };
+
+// Why a wait failed, as the end of an error message. `done` is what the program had yet to
+// do, as in "it had not <done>".
+std::string Reason(Outcome outcome, std::chrono::seconds within, const std::string& done) {
+  if (outcome == Outcome::kEnded) return "it ended before it had " + done;
+  return "it had not " + done + " after " + std::to_string(within.count()) + " seconds";
+}
+
 // Whether a window manager has announced itself on the root window, as the desktop
 // standards ask of one that is ready to manage windows.
 bool WindowManagerRunning(Display* display) {
@@ -34,32 +45,49 @@
   return present;
 }
 
-// Whether the window manager frames a window of ours within the time. It announces itself
-// early in its start and drops the requests that reach it before it has finished, so a
-// window mapped then would never be shown; the probe asks again until it is framed.
-bool FramesAWindow(Display* display) {
+// Waits until the window manager has announced itself, has ended or has run out of time.
+Outcome AwaitAnnouncement(Display* display, ChildProcess& windowManager) {
+  const auto deadline = Clock::now() + kReadyWithin;
+  while (Clock::now() < deadline) {
+    if (windowManager.Exited()) return Outcome::kEnded;
+    if (WindowManagerRunning(display)) return Outcome::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::kTimedOut;
+}
+
+// Waits until the window manager has framed a window of ours, has ended or has run out of
+// time. It announces itself early in its start and drops the requests that reach it before
+// it has finished, so a window mapped then would never be shown; the probe asks again until
+// it is framed.
+Outcome AwaitFraming(Display* display, ChildProcess& windowManager) {
   const auto deadline = Clock::now() + kFramingWithin;
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   XSelectInput(display, probe, StructureNotifyMask);
-  bool framed = false;
+  Outcome outcome = Outcome::kTimedOut;
   auto askAgain = Clock::now();
   XEvent event;
-  while (!framed && Clock::now() < deadline) {
+  while (outcome != Outcome::kReady && Clock::now() < deadline) {
     if (Clock::now() >= askAgain) {
       XMapWindow(display, probe);
       XFlush(display);
       askAgain = Clock::now() + std::chrono::milliseconds(200);
     }
     if (XPending(display) == 0) {
+      // Nothing will frame the probe any more once the window manager is gone.
+      if (windowManager.Exited()) {
+        outcome = Outcome::kEnded;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     XNextEvent(display, &event);
-    framed = event.type == ReparentNotify && event.xreparent.window == probe;
+    if (event.type == ReparentNotify && event.xreparent.window == probe) outcome = Outcome::kReady;
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
-  return framed;
+  return outcome;
 }
 
 }  // namespace
@@ -94,19 +122,24 @@
   }
   // The server writes its display number once it takes connections.
   std::string number;
+  Outcome failure = Outcome::kTimedOut;  // Why, if no whole number comes.
   const auto deadline = Clock::now() + kReadyWithin;
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd waiting{fds[0], POLLIN, 0};
     if (poll(&waiting, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The other end of the pipe closes without a number when the server ends.
+      failure = Outcome::kEnded;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     server_.Stop();
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display: " + Reason(failure, kReadyWithin, "reported one");
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -119,18 +152,20 @@
     error_ = "no connection to " + display_;
     return false;
   }
-  bool ready = false;
-  if (windowManager_.Start({"openbox", "--sm-disable"}, {"DISPLAY=" + display_})) {
-    const auto deadline = Clock::now() + kReadyWithin;
-    while (!ready && Clock::now() < deadline && !windowManager_.Exited()) {
-      ready = WindowManagerRunning(display);
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ready = ready && FramesAWindow(display);
+  std::string reason;
+  if (!windowManager_.Start({"openbox", "--sm-disable"}, {"DISPLAY=" + display_})) {
+    reason = "openbox could not be started";
+  } else if (const Outcome announced = AwaitAnnouncement(display, windowManager_);
+             announced != Outcome::kReady) {
+    reason = Reason(announced, kReadyWithin, "announced itself");
+  } else if (const Outcome framed = AwaitFraming(display, windowManager_);
+             framed != Outcome::kReady) {
+    reason = Reason(framed, kFramingWithin, "framed a window");
   }
   XCloseDisplay(display);
-  if (!ready) error_ = "the window manager did not come up on " + display_;
-  return ready;
+  if (reason.empty()) return true;
+  error_ = "the window manager did not come up on " + display_ + ": " + reason;
+  return false;
 }
 
 void XServer::Stop() {
